The "info" text of a peer_stats record is built as a cJSON tree, printed and then freed, so every key costs allocations and every helper has to report failure. One failed addition drops the whole "info" key. Write this text directly instead, with no tree and no failure path. The text must stay byte for byte the same: keys, order, omitted zeros, averages and nesting. The visible differences are that building it no longer yields an empty string, and that the "failed to print json" error is no longer logged for "info". The rest of the record stays as it is.

BuildInfo creates a cJSON root, fills it through AddNum, AddHandshakeKeys, AddDevices and AddNatResults, prints it with cJSON_PrintUnformatted, copies the printed characters into a std::string, and then frees both the printed buffer and the tree. The tree lives only between those steps. Nothing reads a node back, changes one or removes one. It is an intermediate form that exists only to be turned into text.

That form shapes all of the code around it. Every cJSON addition can fail, so each helper that adds keys returns bool, the additions sit in && chains or behind early returns, and BuildInfo carries an ok flag through its loop condition. AddDevices has to attach an entry before filling it, so that deleting the root also frees a half-filled entry. AddPositive has to count a left-out key as success so that it does not break the chain. Those are rules about memory ownership and error flow, and they take more room than the description of which keys are written.

The failure policy is also coarse. If the very last addition fails, for example "xs" of the final NAT type, ok becomes false, the text stays empty and the handshakes, close codes and devices that were already collected are lost with it. The only trace is an error line with kStatsPrintFailed.

The program already has the right tool. JsonTextWriter is declared to write the same bytes that cJSON_PrintUnformatted gives for the same additions in the same order, straight into one buffer. Its additions return the writer itself and not a status, so there is nothing for the helpers to check. StatsJsonWriter includes its header and has a text mode built on it, so using it here adds no new dependency.

I considered keeping the tree and only making failures local, so that a failed NAT section would leave the devices in place. That would need more bookkeeping, not less, and would produce partial records that look complete. I also considered StatsJsonWriter in its text mode, but its public interface has only String and Number besides the head and closing keys, and "info" needs a nested array and nested objects. JsonTextWriter offers BeginObject and BeginArray, so it fits directly.

I leave the writer in ToJson alone. The comment at the top of the file calls it checked, and a checked writer renders an empty payload after a failure, which the report manager handles by calling Reset. Switching its mode would change what the whole record does on failure, and that is a separate decision. This work covers only the text that goes into info_.

Order is what the byte-for-byte promise depends on, so I keep every call in its present sequence: "rc", then the handshake keys for "r", "t" and "zqp", then the close codes, then "devices", "nat4" and "nat6". Inside a handshake block the order stays hs4, aht4, hs6, aht6, hf4, hf6. Each device entry starts with "type" and then has the positive figures of IPv4, TCP before ZQP with their averages, followed by the same for IPv6. JsonTextWriter does not check for duplicate keys, but cJSON keeps duplicates too, so the two agree there as well.

As an example, take a start count of 1, an r_ block with hs4 of 2 and aht4 of 40, close code 7 seen 3 times, a device type "tv" with 3 TCP IPv4 successes costing 100 ms in total, and NAT type 3 on IPv4 with 1 failure and 2 successes. The present code builds fourteen cJSON nodes, the root included, and prints {"rc":1,"rhs4":2,"raht4":40,"7":3,"devices":[{"type":"tv","ts4":3,"tac4":33}],"nat4":{"3":{"xf":1,"xs":2}}}. The new code writes exactly that text from left to right. The 33 comes from the integer division in AverageCost, which I do not touch.

For the failure side, take the same data and let the allocation for "xs" fail. Today AddNatResults returns false, BuildInfo logs the error and returns an empty string, and Info then leaves the key out. In the new code there is no such allocation, so the text comes out whole. With nothing counted and a start count of 0, both versions give {"rc":0}, because "rc" is written unconditionally, while empty maps and zero figures are skipped.

The containers need the most care. JsonTextWriter expects every BeginObject and BeginArray to be closed by the caller, where the tree closed itself when it was printed. I therefore keep each pair inside one helper, with the early return for an empty map placed before anything is opened. No return can then leave a container open. An entry of the devices array is opened with a null key, which is what the writer asks for inside an array.

Key lifetimes need a look too, because many keys are temporaries such as p + "hs4" or the decimal form of a close code. Today AddNum can accept them because cJSON copies the key. The writer puts the key into its buffer during the call, and the temporary lives until the end of the full expression, so the chained calls are safe. Device types pass through the std::string overload of String, which stops at the first NUL, just as the present c_str() argument does.

Memory exhaustion is not entirely gone, since a long text still grows a buffer on the heap. The writer has no status for that case, so it would probably surface as std::bad_alloc. The present code can already throw the same way, because it builds std::string keys and copies the printed text. I therefore do not see a guarantee being lost, and I do not want a try block whose only purpose is to imitate the old empty result.

Some smaller things follow from this. With the tree gone, this file needs neither the cJSON header nor the logger header, since ZLOG is used only in the failure branch of BuildInfo. The comments about freeing the root, attaching entries early and stopping at the first failure describe things that no longer happen, so they go or are reworded. In ToJson I add a remark that the text always holds at least "rc". Info adds its key only for a non-empty text, so a reader may otherwise wonder whether it can be missing.

A test should pin the complete string and not just single keys, because order and nesting are the risk. The example above is a good case, and the empty record with only "rc" is another. I would add a device that has failures but no successes, which must show "tf4" without "tac4", and two device types plus two NAT types, which exercise the commas between siblings. A block with handshake failures alone should show its hf keys without hs or aht. All of these expectations hold under the present code as well, so they serve as a direct check that the output stays the same.

@@ -2,18 +2,16 @@
  * Collects peer connection, handshake, NAT and device results and renders them as a "peer_stats"
  * record. Results are sorted by transport into blocks of IPv4 and IPv6 counters with running
  * averages. ToJson writes connection results as top-level keys through a checked StatsJsonWriter,
- * while BuildInfo renders handshakes, close codes, devices and NAT results as a separate JSON text
- * that becomes the "info" string. Only after both are written does ToJson call Reset to start the
- * next period.
+ * while BuildInfo writes handshakes, close codes, devices and NAT results through a JsonTextWriter
+ * as a separate JSON text that becomes the "info" string. Only after both are written does ToJson
+ * call Reset to start the next period.
  */
 #include "quendix/src/core/stats/stats_peer_stats.h"
 
-#include <cjson/cJSON.h>
-
 #include <string>
 #include <utility>
 
-#include "quendix/netlib/log/logger.h"
+#include "quendix/netlib/base/json_text_writer.h"
 #include "quendix/src/core/stats/stats_json_writer.h"
 
 namespace zq {
@@ -23,44 +21,34 @@
 // ToJson writes one key for each category below this number, whether or not it occurred.
 constexpr int kFailedPeerCategories = 5;  // "ffp0" ... "ffp4"
 
-// Adds a number; false when it could not be added.
-bool AddNum(cJSON* object, const std::string& key, double value) {
-  // cJSON copies the key, so a temporary such as p + "hs4" may be passed.
-  return cJSON_AddNumberToObject(object, key.c_str(), value) != nullptr;
-}
-
 // The handshake keys of one block: only the figures that are not zero.
-bool AddHandshakeKeys(cJSON* info, const char* prefix, const StatsPeerStats::TransportBlock& b) {
+void WriteHandshakeKeys(JsonTextWriter& w, const char* prefix, const StatsPeerStats::TransportBlock& b) {
   const std::string p = prefix;
-  bool ok = true;
-  // A count and its average appear together or not at all. Once ok is false the remaining
-  // additions are skipped.
-  if (b.hs4 != 0) ok = ok && AddNum(info, p + "hs4", b.hs4) && AddNum(info, p + "aht4", b.aht4);
-  if (b.hs6 != 0) ok = ok && AddNum(info, p + "hs6", b.hs6) && AddNum(info, p + "aht6", b.aht6);
-  if (b.hf4 != 0) ok = ok && AddNum(info, p + "hf4", b.hf4);
-  if (b.hf6 != 0) ok = ok && AddNum(info, p + "hf6", b.hf6);
-  return ok;
-}
-
-// Writes one child object per NAT type under key, for example {"3":{"xf":1,"xs":2}}. Children are
-// attached as they are created, so after a failure the caller frees them with the root.
-bool AddNatResults(cJSON* info, const char* key, const std::map<int, StatsPeerStats::NatResult>& results) {
-  if (results.empty()) return true;
-  cJSON* object = cJSON_AddObjectToObject(info, key);
-  if (object == nullptr) return false;
+  // A count and its average appear together or not at all.
+  if (b.hs4 != 0) w.Number((p + "hs4").c_str(), b.hs4).Number((p + "aht4").c_str(), b.aht4);
+  if (b.hs6 != 0) w.Number((p + "hs6").c_str(), b.hs6).Number((p + "aht6").c_str(), b.aht6);
+  if (b.hf4 != 0) w.Number((p + "hf4").c_str(), b.hf4);
+  if (b.hf6 != 0) w.Number((p + "hf6").c_str(), b.hf6);
+}
+
+// Writes one child object per NAT type under key, for example {"3":{"xf":1,"xs":2}}. Without
+// results the key is left out.
+void WriteNatResults(JsonTextWriter& w, const char* key,
+                     const std::map<int, StatsPeerStats::NatResult>& results) {
+  // Leaves before the object is opened, so that every opened object is also closed below.
+  if (results.empty()) return;
+  w.BeginObject(key);
   for (const auto& [type, result] : results) {
-    cJSON* entry = cJSON_AddObjectToObject(object, std::to_string(type).c_str());
-    if (entry == nullptr || !AddNum(entry, "xf", result.failures) || !AddNum(entry, "xs", result.successes)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Adds key when value > 0.
-bool AddPositive(cJSON* object, const char* key, int32_t value) {
-  // Leaving a key out counts as success, so a zero does not break the && chains of AddDevices.
-  return value <= 0 || AddNum(object, key, value);
+    w.BeginObject(std::to_string(type).c_str());
+    w.Number("xf", result.failures).Number("xs", result.successes);
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// Writes key when value > 0.
+void WritePositive(JsonTextWriter& w, const char* key, int32_t value) {
+  if (value > 0) w.Number(key, value);
 }
 
 // The average cost of a device's successes; none without successes.
@@ -68,28 +56,28 @@
 
 // Each device becomes an array entry with its type and its positive figures. Costs are stored as
 // sums and averaged here with integer division: 100 ms over 3 successes give 33.
-bool AddDevices(cJSON* info, const std::map<std::string, StatsPeerStats::DeviceEntry>& devices) {
-  if (devices.empty()) return true;
-  cJSON* array = cJSON_AddArrayToObject(info, "devices");
-  if (array == nullptr) return false;
+void WriteDevices(JsonTextWriter& w, const std::map<std::string, StatsPeerStats::DeviceEntry>& devices) {
+  if (devices.empty()) return;
+  w.BeginArray("devices");
   for (const auto& [type, d] : devices) {
-    cJSON* entry = cJSON_CreateObject();
-    if (entry == nullptr) return false;
-    // Attached before it is filled, so that deleting the root also frees an entry whose keys could
-    // not all be added.
-    cJSON_AddItemToArray(array, entry);
-    bool ok = cJSON_AddStringToObject(entry, "type", type.c_str()) != nullptr;
-    ok = ok && AddPositive(entry, "ts4", d.tcp4_ok) && AddPositive(entry, "tf4", d.tcp4_failed) &&
-         AddPositive(entry, "tac4", AverageCost(d.tcp4_cost_ms, d.tcp4_ok)) &&
-         AddPositive(entry, "xs4", d.zqp4_ok) && AddPositive(entry, "xf4", d.zqp4_failed) &&
-         AddPositive(entry, "xac4", AverageCost(d.zqp4_cost_ms, d.zqp4_ok)) &&
-         AddPositive(entry, "ts6", d.tcp6_ok) && AddPositive(entry, "tf6", d.tcp6_failed) &&
-         AddPositive(entry, "tac6", AverageCost(d.tcp6_cost_ms, d.tcp6_ok)) &&
-         AddPositive(entry, "xs6", d.zqp6_ok) && AddPositive(entry, "xf6", d.zqp6_failed) &&
-         AddPositive(entry, "xac6", AverageCost(d.zqp6_cost_ms, d.zqp6_ok));
-    if (!ok) return false;
-  }
-  return true;
+    // Array entries have no key.
+    w.BeginObject(nullptr);
+    w.String("type", type);
+    WritePositive(w, "ts4", d.tcp4_ok);
+    WritePositive(w, "tf4", d.tcp4_failed);
+    WritePositive(w, "tac4", AverageCost(d.tcp4_cost_ms, d.tcp4_ok));
+    WritePositive(w, "xs4", d.zqp4_ok);
+    WritePositive(w, "xf4", d.zqp4_failed);
+    WritePositive(w, "xac4", AverageCost(d.zqp4_cost_ms, d.zqp4_ok));
+    WritePositive(w, "ts6", d.tcp6_ok);
+    WritePositive(w, "tf6", d.tcp6_failed);
+    WritePositive(w, "tac6", AverageCost(d.tcp6_cost_ms, d.tcp6_ok));
+    WritePositive(w, "xs6", d.zqp6_ok);
+    WritePositive(w, "xf6", d.zqp6_failed);
+    WritePositive(w, "xac6", AverageCost(d.zqp6_cost_ms, d.zqp6_ok));
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // Unlike the handshake keys these are written even when zero. The prefix is joined to the name, so
@@ -270,30 +258,22 @@
   ++zqp_close_codes_[code];
 }
 
-// Returns the text for "info", or an empty string if any addition or the printing failed. Info
-// then leaves the key out, and the rest of the record is still reported.
+// Returns the text for "info". The keys are written in the order of the calls, which is part of the
+// record's format.
 std::string StatsPeerStats::BuildInfo() const {
-  cJSON* info = cJSON_CreateObject();
-  bool ok = info != nullptr && AddNum(info, "rc", start_count_) && AddHandshakeKeys(info, "r", r_) &&
-            AddHandshakeKeys(info, "t", t_) && AddHandshakeKeys(info, "zqp", zqp_);
-  // Each close code is its own key in decimal form, beside the named keys. The loop ends at the
-  // first failed addition.
-  for (auto it = zqp_close_codes_.begin(); ok && it != zqp_close_codes_.end(); ++it) {
-    ok = AddNum(info, std::to_string(it->first), it->second);
-  }
-  ok = ok && AddDevices(info, devices_) && AddNatResults(info, "nat4", nat4_) &&
-       AddNatResults(info, "nat6", nat6_);
-  std::string text;
-  char* printed = ok ? cJSON_PrintUnformatted(info) : nullptr;
-  if (printed != nullptr) {
-    text = printed;
-    cJSON_free(printed);
-  } else {
-    ZLOG(lm::kError, "%s", kStatsPrintFailed);
-  }
-  // Runs on both paths and frees everything attached to the root; a null root is accepted.
-  cJSON_Delete(info);
-  return text;
+  JsonTextWriter w;
+  w.Number("rc", start_count_);
+  WriteHandshakeKeys(w, "r", r_);
+  WriteHandshakeKeys(w, "t", t_);
+  WriteHandshakeKeys(w, "zqp", zqp_);
+  // Each close code is its own key in decimal form, beside the named keys.
+  for (const auto& [code, count] : zqp_close_codes_) {
+    w.Number(std::to_string(code).c_str(), count);
+  }
+  WriteDevices(w, devices_);
+  WriteNatResults(w, "nat4", nat4_);
+  WriteNatResults(w, "nat6", nat6_);
+  return w.Finish();
 }
 
 ReportRecord StatsPeerStats::ToJson() {
@@ -314,7 +294,8 @@
     std::string key = "ffp" + std::to_string(category);
     w.Number(key.c_str(), it != failed_by_category_.end() ? it->second : 0);
   }
-  // Has to run before Reset, which empties the maps it reads.
+  // Has to run before Reset, which empties the maps it reads. The text holds at least "rc", so it
+  // is never the empty string for which Info leaves its key out.
   info_ = BuildInfo();
   w.Info(info_).ServerGroup();
   ReportRecord out = w.Finish(kKind);
